The golden round-trip tests for the registry records leave some optional members at their defaults. An empty optional member is left out of the JSON, so its key is never compared. A misspelled or missing key for a service's gRPC address, a client's persistent flag, or an external session's parking ID, account ID or error would pass today.

The golden texts should cover these five keys. A round-trip check should also fail, naming the keys, when the record it is given leaves an optional key of its own unset, so that such gaps cannot return unnoticed.

ExpectRoundTrip encodes a value, compares the text with want, decodes that text and compares the result with the original value. That looks complete, but it has a blind spot. The field tables mark many keys with kOmitEmpty, and such a key is not written while its member holds the default. If a test forgets to set the member, the golden text has no key for it, decoding leaves the default in place, and both comparisons succeed without testing the key at all.

Five members are in that position now. The Service record sets AdvertiseAddress but not AdvertiseGRPCAddress. The Client record sets Blocked but not Persistent. The ExternalSession record sets SystemID, Type, SessionID, RegisterTime, Status and State, but not ParkingID, AccountID or Error. The gRPC address matters most, because the charge rules dial the billing service at that address, and a wrong key there would lose it on reading a record stored under the right key.

Take a field table that spells the key advertise_grpc_adress. Under the present lines the member is an empty string, so the encoder writes "advertise_address":"10.0.0.5:8080" and goes straight on to "start". That equals want, the decoded record has an empty address too, and the test passes. Once the record holds "10.0.0.5:9090", the output contains the misspelled key with that value, while want contains "advertise_grpc_address":"10.0.0.5:9090", so the text comparison fails.

Setting the five members would close today's gaps, but the next optional member added to a record could be forgotten in the same way. I therefore want the helper to notice the omission itself. OmittedKeys walks json::Fields<T>::list, the table that the encoder also uses, and collects each key that carries kOmitEmpty and whose member equals the member of a fresh T. ExpectRoundTrip expects that list to be empty, so a failure prints the keys that the golden text lacks.

A simpler idea is to search the encoded text for each key name. That would be unreliable, because nested objects repeat names: a Client's identificators have their own "id" and "type", so a missing outer key could be hidden by an inner one. Comparing members with their defaults has no such ambiguity. It also lets me skip keys without kOmitEmpty, which are written in any case and so are already pinned by the text, even when the value is false or 0. Requiring those to be set as well would force needless changes to other golden records.

The check looks only at the record it is given and not at records nested inside it. Recursion would be wrong for data such as a list that deliberately contains an entry with nothing set, where the absent keys are the point of the case. The comment above OmittedKeys states this limit, so nobody takes the check for more than it is.

ExpectRoundTrip also has to go on working for a type that has no field table, such as Blacklist, which encodes as a map. OmittedKeys therefore puts the walk behind if constexpr with a requires expression on json::Fields<T>::list and returns an empty list when there is no table. The only new header is tuple, for std::apply.

Setting Persistent needs some care. Once Blocked and Persistent are both true, a table that ties each key to the other's member still gives "blocked":true,"persistent":true and still decodes to an equal record. The present record, with only Blocked set, would catch that exchange, and I do not want to lose it. So I also marshal a client with only Persistent set and expect {"persistent":true}; exchanged members would give {"blocked":true} there. The three new strings in ExternalSession have distinct values, so exchanging any two of them changes the text, and no extra case is needed.

The new keys have to sit in table order, because want is compared as a plain string. That puts advertise_grpc_address right after advertise_address, persistent after blocked, parking_id and account_id between session_id and register_time, and error between register_time and status.

OmittedKeys needs a small test of its own, because a version that always returned an empty list would make the new expectation worthless. For a client with only Persistent set it must give id, type, card, abonement, identificators and blocked, in that order. For an empty ClientIdentificator it must give only type, since id is always written. For an empty User and an empty Blacklist it must give nothing: all of a User's keys are unconditional, and the blacklist has no table. Only the tests change, and the encoder already behaves as the new expectations require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/time.h"
@@ -26,13 +27,45 @@
 using json::RawJSON;
 using json::Unmarshal;
 
+// Lists, in table order, the keys that the encoding of value leaves out: those marked kOmitEmpty
+// whose member still holds its default. It looks at value itself and not at records nested in it.
+// A type without a field table, such as a map, has no keys to list.
+template <class T>
+std::vector<std::string> OmittedKeys(const T& value) {
+  std::vector<std::string> keys;
+  if constexpr (requires { json::Fields<T>::list; }) {
+    const T fresh{};
+    const auto check = [&](const auto& field) {
+      if ((field.flags & json::kOmitEmpty) && value.*(field.member) == fresh.*(field.member)) {
+        keys.emplace_back(field.key);
+      }
+    };
+    std::apply([&](const auto&... field) { (check(field), ...); }, json::Fields<T>::list);
+  }
+  return keys;
+}
+
+TEST(OmittedKeysTest, ListsUnsetOptionalKeys) {
+  Client client;
+  client.Persistent = true;
+  const std::vector<std::string> unset = {"id", "type", "card", "abonement", "identificators", "blocked"};
+  EXPECT_EQ(OmittedKeys(client), unset);
+  // Keys that are always written are not listed, even when their members are empty.
+  EXPECT_EQ(OmittedKeys(ClientIdentificator{}), std::vector<std::string>{"type"});
+  EXPECT_TRUE(OmittedKeys(User{}).empty());
+  EXPECT_TRUE(OmittedKeys(Blacklist{}).empty());
+}
+
 // Encodes value, compares the whole text with want, then decodes the text it has just produced and
 // compares that with value by ==. Since the comparison is of plain strings, want must have the
 // exact key order and no blanks. A raw JSON field in value has to be compact already: decoding
 // keeps the text it reads, so a spaced original would not equal what comes back. The ASSERT lines
 // leave only this helper, and the calling test carries on with its next line.
+// value has to set each member whose key is left out when empty: an unset one shows neither in the
+// text nor in the comparison after decoding, so its key would go untested.
 template <class T>
 void ExpectRoundTrip(const T& value, std::string_view want) {
+  EXPECT_EQ(OmittedKeys(value), std::vector<std::string>{}) << "keys missing from the golden text";
   auto text = Marshal(value);
   ASSERT_TRUE(text) << text.error()->Message();
   EXPECT_EQ(*text, want);
@@ -50,6 +83,7 @@
   s.Device = 101;
   s.ConfigURL = "file:///etc/tellora.yaml";
   s.AdvertiseAddress = "10.0.0.5:8080";
+  s.AdvertiseGRPCAddress = "10.0.0.5:9090";
   // The last argument is the zone offset in seconds, 3 * 3600 = 10800, and the hour is local to
   // that zone. So 8 is written as 08:00:00+03:00 and not shifted to 05:00 UTC.
   s.Start = base::Time::FromCivil(2024, 3, 1, 8, 0, 0, 0, 3 * 3600);
@@ -60,6 +94,7 @@
   s.Available = true;
   ExpectRoundTrip(s, R"({"id":"tellora-1","description":"payment gateway","name":"tellora","type":2,"device":101,)"
                      R"("config_url":"file:///etc/tellora.yaml","advertise_address":"10.0.0.5:8080",)"
+                     R"("advertise_grpc_address":"10.0.0.5:9090",)"
                      R"("start":"2024-03-01T08:00:00+03:00","version":"1.2.3","commit":"abc123","state":2,)"
                      R"("config":{"id":"tellora-1","port":8080},"available":true})");
   // Zero numbers, empty strings, false and an absent raw config are left out, but a zero time is
@@ -83,10 +118,16 @@
   // CardTicketID for the round trip to hold.
   c.Identificators = {{"C-1", ClientIdentificatorType::CardTicketID}, {"A123BC77", ClientIdentificatorType::CarNumber}};
   c.Blocked = true;
+  c.Persistent = true;
   ExpectRoundTrip(
       c, R"({"id":18446744073709551615,"type":1,"card":"c-1","abonement":{"car":"A123BC77",)"
          R"("active_date":"2024-01-01T00:00:00+03:00","expire_date":"2024-12-31T23:59:59+03:00","selector":4},)"
-         R"("identificators":[{"id":"C-1"},{"id":"A123BC77","type":2}],"blocked":true})");
+         R"("identificators":[{"id":"C-1"},{"id":"A123BC77","type":2}],"blocked":true,"persistent":true})");
+  // With both flags true, keys tied to each other's member would give the same text, so one flag
+  // is also written alone.
+  Client flag;
+  flag.Persistent = true;
+  EXPECT_EQ(*Marshal(flag), R"({"persistent":true})");
   EXPECT_EQ(Client{}.String(), "{}");
   // Unlike the client around it, an identificator writes its id even when it is empty.
   EXPECT_EQ(ClientIdentificator{}.String(), R"({"id":""})");
@@ -181,11 +222,15 @@
   e.SystemID = "pn";
   e.Type = ExternalSystemType::ParkNow;
   e.SessionID = "S-1";
+  e.ParkingID = "P-7";
+  e.AccountID = "ACC-9";
   e.RegisterTime = base::Time::FromCivil(2024, 3, 1, 10, 0, 0, 0, 0);
+  e.Error = "plate not found";
   e.Status = ExternalSessionStatus::Registered;
   e.State = RawJSON(R"({"ticket":"T"})");
-  ExpectRoundTrip(e, R"({"system_id":"pn","type":1,"session_id":"S-1","register_time":"2024-03-01T10:00:00Z",)"
-                     R"("status":4,"state":{"ticket":"T"}})");
+  ExpectRoundTrip(e, R"({"system_id":"pn","type":1,"session_id":"S-1","parking_id":"P-7","account_id":"ACC-9",)"
+                     R"("register_time":"2024-03-01T10:00:00Z","error":"plate not found","status":4,)"
+                     R"("state":{"ticket":"T"}})");
   // An absent raw state is left out here, whereas StateMessage writes its own absent state as
   // null.
   EXPECT_EQ(ExternalSession{}.String(), R"({"register_time":"0001-01-01T00:00:00Z"})");
